The undo journal reader accepts decimal fields spelled with leading zeros, such as 00 or 0000000002, although the writer does not pad these numbers. Such a line is then trusted, and writing its action again gives different bytes. A kind, hive or type field in that spelling should mark the action line as damaged. Lines the program writes itself must keep reading as they do now.

Number turns a decimal field into a value, and ReadAction uses it for the kind, the hive and the type. It refuses an empty text, more than ten characters, any non-digit and a value above 0xFFFFFFFF. It does not look at how the value is spelled, so several texts decode to the same number. JournalLine writes these fields with std::to_string, which gives exactly one spelling per value. A padded field is therefore one the program does not produce, and the reader should treat it as damage, in the same way as it treats a kind or hive outside its range.

With the present lines, a type field of "0000000002" has ten characters, passes the length check and decodes to 2. Writing that action again gives "2", so the line read and the line written differ. Under the new lines Number returns std::nullopt for it, and ReadAction returns std::nullopt for the whole line. A kind of "00" behaves the same way: today it decodes to 0 and passes the range check, and afterwards it is refused. The plain "0" must stay valid, because it is what std::to_string gives for zero. For that reason the leading-zero check applies only when the text is longer than one character.

I could put the check into ReadAction, but it would have to be repeated for three fields, next to range checks that are already split between two functions. Comparing the text with std::to_string(value) would also work, but it builds a string for every field just to detect a leading zero. I prefer to let Number answer the full question of whether a field is acceptable, so it also takes the largest value allowed. ReadAction then passes kLastKind, kLastHive or the 32-bit limit for the type, and for these three fields its combined condition only asks whether each field decoded. The reparse-point flag is compared with "0" and "1" as text, which already rules out padding, so I leave it as it is.

The accepted ranges do not move. The comparison stays value > limit, so 4294967295 is still a valid type and 4294967296 is still refused. Ten digits still fit the 64-bit accumulator. The written format is untouched as well. The one difference for callers is that a line with a padded number and a correct checksum now counts as damaged. By the journal's contract such a line ends what is read, so the actions after it are left out too, probably with cutOff set.

A test should seal bodies with a correct checksum, so that the checksum does not hide the result. It should pin that "00" as kind, "02" as hive and "0000000002" as type are each refused, while "0" in those fields and 4294967295 as type still read. The fuzz harness already writes what it has read and reads it again. That round trip should keep holding, since it passes through JournalLine and so contains no padded number.

@@ -74,16 +74,24 @@
   return text;
 }
 
-std::optional<unsigned long> Number(std::string_view text) {
+// A registry value's type may be any 32-bit number, so only the width of the field limits it.
+constexpr unsigned long kLastType = 0xFFFFFFFFul;
+
+// The value of a decimal field, when it is at most `largest` and spelled the way JournalLine
+// spells it. `largest` itself must fit 32 bits.
+std::optional<unsigned long> Number(std::string_view text, unsigned long largest) {
   // More than ten digits cannot fit 32 bits. Ten digits fit the 64-bit accumulator without
-  // overflow, and the check below rejects a value such as 4294967296.
+  // overflow, and the check against `largest` below rejects a value such as 4294967296.
   if (text.empty() || text.size() > 10) return std::nullopt;
+  // std::to_string pads nothing, so "0" is the only field that may start with a zero; "00" or "02"
+  // cannot come from JournalLine, and the line counts as damaged.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   unsigned long long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 0xFFFFFFFFull) return std::nullopt;
+  if (value > largest) return std::nullopt;
   return static_cast<unsigned long>(value);
 }
 
@@ -133,18 +141,17 @@
   // An action line has exactly nine fields before its checksum; any other count means the line is
   // damaged.
   if (!fields || fields->size() != 9 || (*fields)[0] != kActionTag) return std::nullopt;
-  const auto kind = Number((*fields)[1]);
-  const auto hive = Number((*fields)[2]);
-  const auto type = Number((*fields)[3]);
+  const auto kind = Number((*fields)[1], kLastKind);
+  const auto hive = Number((*fields)[2], kLastHive);
+  const auto type = Number((*fields)[3], kLastType);
   const std::string_view link = (*fields)[4];
   auto path = FromHex((*fields)[5]);
   auto backup = FromHex((*fields)[6]);
   auto name = FromHex((*fields)[7]);
   auto data = FromHex((*fields)[8]);
   // Every field is decoded first and then checked together, so one bad field drops the whole
-  // action.
-  if (!kind || *kind > kLastKind || !hive || *hive > kLastHive || !type || (link != "0" && link != "1") || !path ||
-      !backup || !name || !data)
+  // action. Number has already held the kind, the hive and the type to their limits.
+  if (!kind || !hive || !type || (link != "0" && link != "1") || !path || !backup || !name || !data)
     return std::nullopt;
   UndoAction action;
   action.kind = static_cast<UndoKind>(*kind);
